The import of the legacy settings file does not recognise every section heading that a Windows editor or a careful user can leave in it. A UTF-8 byte order mark in front of the first heading hides that heading, so the values below it are lost. A heading followed by a semicolon comment is not taken as a heading either, so its values land in the section above and can overwrite a setting of the same name there. Both kinds of heading should open their section, and the comment's text, however long, should never be imported as settings.

The import decides what a line is by asking IsSectionLine first. That function looks for the first '[' and the first ']' and accepts the line only when the distance between them, both brackets included, equals the length of the whole line. Since the line is already trimmed, this means that the bracket pair has to be the entire line. Any byte before the '[' or after the ']' disqualifies it, and the line then falls through to the search for '='.

The first way to fail is a byte order mark. Windows editors can save a text file as UTF-8 with the three bytes EF BB BF at the start, and those bytes become part of the first line. IsBlank does not count them as white space, so Trimmed leaves them in place. For a file that starts with the mark, then "[Settings]" and then "Timeout=99", the first line is 13 bytes long, with '[' at index 3 and ']' at index 12. The bracketed part is 10 characters, 10 is not 13, and the heading is refused. No section is open yet, so the condition that requires section is false for "Timeout=99" and the value is dropped.

The second way is a comment behind the heading, and its result is worse than a loss. Take "[Settings]", "Filter=abc", "[FileSel] ; dialogs", "Filter=1". The third line is 19 characters long while its bracketed part is 9, so it is not a heading. It holds no '=', so it is passed over, and section still refers to Settings. The last line is then written there as well, and Settings ends up with Filter "1" instead of "abc", while FileSel gets nothing. The program really does read a Filter value from both of these sections, so the clash is not far-fetched.

Both faults matter more than a normal parse error would, because the start-up imports the file only when that start has created the settings root. A later start finds the root and does not try again, so whatever the first pass loses or misfiles stays that way until the user sets it by hand. For the same reason, this change helps new imports only and does not repair a store that already exists.

I want one function to decide whether a line is a heading and to give its name, instead of two functions that each search for the brackets. SectionHeading returns the name, or nullopt. It requires '[' as the first character, finds the first ']', and accepts the line when the trimmed text behind that bracket is empty or starts with a semicolon. For a plain heading this gives the same answer as before: the old length test could only succeed with '[' at index 0 and ']' at the last index. The name is still the trimmed text between the brackets, so "[ Screen ]" gives "Screen" and "[]" still gives an empty name.

A looser rule would be to accept any text after the closing bracket. I prefer not to, because a line such as "[a]b=5" is treated today as a name and a value, and there is no sign in it that the user meant a heading. The semicolon is the usual comment character of INI files, so it is a clear signal. I leave '#' out, since it has no such standing in that format. One kind of line does change its meaning: "[Screen] ; cx=800" contains an '=' and currently passes for a value if a section is open, whereas it now opens Screen and its comment is ignored.

For the byte order mark, it would be tempting to let the heading test skip whatever stands before the '['. That would also turn ordinary text with brackets at its end into a heading, which is wrong. The mark belongs to the file and not to a line, so I deal with it in ImportIni, before the CTextModeReader is constructed. SkipByteOrderMark reads three bytes from the stream and rewinds unless they are exactly the mark.

Doing this on the stream also keeps ImportLines free of a flag for the first line, and the mark takes up none of the first line's 519 characters. A file shorter than three bytes gives a short read, which leads to the rewind, and std::rewind also clears the end-of-file indicator, so the reader starts from a clean state. The stream is seekable because OpenFile only opens a regular file in a reading mode. A mark anywhere else in the file is left alone.

Accepting comments brings in one more case. ReadLine hands over at most 519 characters at a time, so a heading with a very long comment arrives in several pieces. Without further care, the second piece would be examined as a line of its own, and a comment whose tail contains "Filter=x" would become a setting in the section just opened. SkipRestOfLine therefore reads on after a heading until a piece ends in '\n' or the file ends. ReadLine follows fgets, which keeps the line end in the piece, so a heading of normal length that has a line end causes no additional read.

The order inside the loop matters a little. I create the sub-key first and keep the existing return when that fails, so a failed creation still ends the import at the same point. The rest of the heading's line is skipped only afterwards, just before the loop continues. The piece is not needed any more by then, because the trimmed copy in line has already been examined, so SkipRestOfLine can reuse it as its buffer.

With the new lines, the first example opens Settings, because the mark is consumed before the first ReadLine, and Timeout is imported as 99. In the second example, the text behind the ']' trims to "; dialogs", which starts with a semicolon, so FileSel becomes the open section. Settings then keeps Filter "abc" and FileSel receives Filter "1".

Tests should pin both examples through GetInt and GetString after ImportIni. They should also cover a heading with a semicolon directly behind the bracket, a heading whose comment runs past 519 characters and has an '=' in its tail, and a file that begins without the mark, to show that the rewind loses no bytes. A line such as "[Screen] window" deserves a check that it still opens no section, so that the rule does not widen unnoticed. The existing import tests probably use plain headings, for which the result stays the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/systemdir.h"
 #include "platform/textfile.h"
@@ -14,6 +16,10 @@
 constexpr std::size_t kReadLimit = 260;
 // fgets buffer of the import: a longer line arrives in pieces of 519 characters.
 constexpr std::size_t kIniLineBuffer = 520;
+// What a Windows editor may write at the start of a file that it saves as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Starts a comment behind a section heading.
+constexpr char kIniComment = ';';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,17 +42,21 @@
     return std::string(text.c_str(), text.size() + 1);
 }
 
-bool IsSectionLine(const std::string& line) {
-    const std::size_t open = line.find('[');
+// The name in a section heading: "[name]", with nothing behind it but a comment. nullopt when
+// line, which comes trimmed, is no heading.
+std::optional<std::string> SectionHeading(const std::string& line) {
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
     const std::size_t close = line.find(']');
-    return open != std::string::npos && close != std::string::npos && close >= open &&
-           close - open + 1 == line.size();
-}
-
-std::string SectionName(std::string line) {
-    line[line.find('[')] = ' ';
-    line[line.find(']')] = ' ';
-    return Trimmed(line);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = Trimmed(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != kIniComment) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -129,6 +139,26 @@
 }
 
 namespace {
+
+// Moves a file just opened past its byte order mark, which is no part of the first line;
+// without one the file stays at its start.
+void SkipByteOrderMark(std::FILE* file) {
+    char start[sizeof(kByteOrderMark) - 1];
+    const std::size_t got = std::fread(start, 1, sizeof(start), file);
+    if (got != sizeof(start) || std::memcmp(start, kByteOrderMark, sizeof(start)) != 0) {
+        std::rewind(file);
+    }
+}
+
+// Reads on to the end of the line that piece, the last one read, belongs to: a long comment
+// behind a heading must not pass for lines of its own. A piece that was read is never empty.
+void SkipRestOfLine(platform::CTextModeReader& reader, std::string& piece) {
+    while (piece.back() != '\n') {
+        if (!reader.ReadLine(piece, kIniLineBuffer)) {
+            return;
+        }
+    }
+}
 
 // Copies the file's values into key until the end, or until a section cannot be created.
 void ImportLines(platform::CTextModeReader& reader, const platform::CRegKey& key,
@@ -138,11 +168,13 @@
     while (reader.ReadLine(piece, kIniLineBuffer)) {
         // The line is a C string: whatever follows a NUL byte was never seen.
         const std::string line = Trimmed(std::string(piece.c_str()));
-        if (IsSectionLine(line)) {
-            section = key.CreateSubKey(SectionName(line), nullptr, &batch);
+        const std::optional<std::string> heading = SectionHeading(line);
+        if (heading) {
+            section = key.CreateSubKey(*heading, nullptr, &batch);
             if (!section) {
                 return;
             }
+            SkipRestOfLine(reader, piece);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -164,6 +196,7 @@
     if (!file) {
         return;
     }
+    SkipByteOrderMark(file.get());
     platform::CTextModeReader reader(file.get());
     platform::CWriteBatch batch;
     ImportLines(reader, key, batch);
